Editing an entry in the comparison window does the full display work even when nothing in the results differs. A computation that gives the same table as before still refills the model, measures the row heights again and rewrites the best line. Emptying the results for a reason that already stands in the window empties them all over again. Both run as the user types, so this is wasted work per keystroke. Leave results that are already on the screen alone in these two cases. Figures, texts and messages must stay as they are, and the window must still grow to fit what it shows.

After a successful computation, `entryEdited` builds a `ComparisonTable`, hands it to `model_->setTable`, calls `showRows` and sets the text of `best_`. It does this unconditionally. The comment beside the vertical header says that `showRows` fits the rows to their contents, which means measuring cells, and cells with Japanese text that may wrap are not cheap to measure. That makes this the expensive part of an edit, far more than the integer arithmetic behind the figures.

Many edits do not move the table at all. The details for the loss provisions, such as the taxable income, probably affect only the lines under the table, so typing a figure of four digits there gives four valid forms and four equal tables. The other repeated case is `clearResults`. While an entry is half typed it is probably called once per keystroke with the same `why`, and each call after the first starts with `model_->setTable(std::nullopt)` on a model that has no table and clears labels that are already empty.

For the first case I compare the new table with the one in the model and go through `setTable`, `showRows` and `bestLine` only if they differ. `bestLine` takes nothing but the table, so its text cannot differ when the table is equal, and it belongs under the same condition. The hint and the basis come from `sale` and can change while the table stays, so they are still set on each computation. If the model has no table, as at the first computation or after the results were cleared, the full path runs.

`ComparisonTable` has no equality operator of its own, and I do not want to touch the engine's header for this. Its cells do have one, and the remaining members are arrays, optionals and booleans, so a small `sameTable` beside the other helpers is enough. The danger of such a helper is a member added later and forgotten here, which would leave a stale table on the screen. Unpacking one side with a structured binding guards against that, because the binding stops compiling when the number of members changes.

For the second case the state needed is already in the widgets. If the model has no table and `basis_` already shows `why`, the previous call did all the clearing, and only a successful computation puts a table back. Testing the text as well as the missing table matters: a freshly built window has no table but no reason either, and one error may give way to another. The early exit still calls `fitHeightTo`, because a message beside an entry can appear or change its length while the reason below the table stays the same.

Take two successive edits whose tables both have 4831400 in the best regime's tax cell and agree everywhere else. Today the second one calls `setTable`, `showRows` and `best_->setText` again. With the comparison it skips all three. If that cell becomes 4831300, `sameTable` returns false and the path is the same as now. Likewise, with two calls of `clearResults` carrying the same `why`, the second today sets the empty table and clears `best_` and `hint_` once more, whereas afterwards it only fits the height.

I considered comparing row by row and measuring just the rows that changed. The best regime is shown in bold, so a change of `best` can affect the wrapping in rows whose cells are equal, and the row logic would have to know how the model draws. Comparing whole tables avoids that. One small consequence remains: if the font changes while the window is open, the rows are fitted again at the next change of the table or of the folded parts, not at the next edit of any kind.

A test should pin down that an edit which leaves the table equal keeps `tableText` and the best line, and that correcting a wrong entry brings the table back in full, including when the figures equal those from before the mistake. It should also check that one reason replaces another when the error changes. The comment in `buildLayout` about when the rows are fitted should name the two occasions, since "once per change" could be read as once per edit.

@@ -128,6 +128,17 @@
 
 // No date becomes empty text, which readEntry reads back as no date.
 QString isoString(const std::optional<Date>& d) { return d ? utf8(isoText(*d)) : QString(); }
+
+// Whether two tables look the same in the window, so that the one shown can stay. One side is
+// unpacked by position: a member added to ComparisonTable stops this from compiling until it is
+// compared here too.
+bool sameTable(const ComparisonTable& a, const ComparisonTable& b) {
+    const auto& [cells, applies, best, bestTaxedNow, deferredGain, loss, holdingChecked, originalWhole] = a;
+    // The short members first: they differ most cheaply, the cells hold texts.
+    return applies == b.applies && best == b.best && bestTaxedNow == b.bestTaxedNow &&
+           deferredGain == b.deferredGain && loss == b.loss && holdingChecked == b.holdingChecked &&
+           originalWhole == b.originalWhole && cells == b.cells;
+}
 
 }  // namespace
 
@@ -209,8 +220,8 @@
     // Every column has the width of a thirteen-digit figure with separators plus 16 pixels, so
     // columns do not jump as the figures change.
     table_->horizontalHeader()->setDefaultSectionSize(fontMetrics().horizontalAdvance("0,000,000,000,000") + 16);
-    // Fitted to their contents by showRows, once per change; a header that fitted them too
-    // would measure every cell again.
+    // Fitted to their contents by showRows, when the table shown changes or its parts are folded
+    // or unfolded; a header that fitted them too would measure every cell again.
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     connect(addCopyAction(*table_, tr("表をコピー(&C)")), &QAction::triggered, this, &ComparisonWindow::copyTable);
     showParts_ = new QCheckBox(tr("税額の内訳を表示(&U)"));
@@ -564,10 +575,16 @@
     }
     showMessages(e.messages);
     const SaleResult& sale = std::get<SaleResult>(outcome);
-    // The table must be in the model before showRows and bestLine, which read it from there.
-    model_->setTable(comparisonTable(sale, computeScenarios(doc_.preconditions)));
-    showRows();
-    best_->setText(lineIn(bestLine(*model_->table()), language_));
+    ComparisonTable table = comparisonTable(sale, computeScenarios(doc_.preconditions));
+    // Many edits change only the lines under the table. Filling it and measuring its rows is the
+    // slow part of a keystroke, so an equal table stays as it is, and with it the best line, which
+    // is made from the table alone.
+    if (!model_->table() || !sameTable(*model_->table(), table)) {
+        // The table must be in the model before showRows and bestLine, which read it from there.
+        model_->setTable(std::move(table));
+        showRows();
+        best_->setText(lineIn(bestLine(*model_->table()), language_));
+    }
     hint_->setText(sale.next ? lineIn(sale.next->hint, language_) : QString());
     // Hidden when there is nothing to say, so that an empty line takes no room in the layout.
     hint_->setVisible(sale.next.has_value());
@@ -620,6 +637,13 @@
 }
 
 void ComparisonWindow::clearResults(const QString& why) {
+    // A half-typed entry comes here at every keystroke. Without a table and with this reason
+    // shown, the results are empty already; only a successful computation fills them again.
+    if (!model_->table() && basis_->text() == why) {
+        // The messages beside the entries may still have changed, and the height with them.
+        fitHeightTo(*scroll_);
+        return;
+    }
     model_->setTable(std::nullopt);
     best_->clear();
     hint_->clear();
